The platform tests leave several documented promises unchecked. The profile reader's lookups for an absent section pass 30 as the default, so a reader that always answered 30 would pass them. A launched program whose own work cannot succeed is not covered, nor is a timer's period, a timer killed before its first tick, or one killed from another timer's tick. Splitting a text of blanks alone, or one with a tab inside quotes, is also unchecked. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The platform headers promise more than these tests hold them to. ProfileReader.h says that defaultValue comes back when the file, section or key is absent. ProcessLauncher.h says that the exit code of the launched program is not examined. ThreadTimer.h says that ticks come every periodMs milliseconds until the timer is killed. I want each of these statements to have a check that fails when the statement stops being true.

The profile reader is the clearest case. The table loop calls GetProfileInt(section, key, 30, ini), and its "Absent" row expects 30. A reader that ignored its argument and returned a fixed 30 would satisfy that row. I add a loop over the defaults 0, 45 and -1, and for each one I ask for an absent file, an absent section and an absent key. With 45 the expected answer is 45, and with -1 it is -1, so a fixed answer can no longer pass. The negative value also catches a default that gets lost in an unsigned conversion.

The same loop reads "Word", whose value has no digits, and expects 0 whatever default is passed. This is the mirror image of the absent cases: the key exists, so the default must not come back. With 45 as the default, an implementation that confuses "no digits" with "no key" answers 45 and fails. The loop has to run before the byte order mark cases, because those overwrite the same ini file.

For SplitCommandLine, the last present check is the empty text, which gives no arguments. A text of blanks alone should give none either, and a splitter that emits an argument at every blank would get that wrong. I also add a quoted argument that has a space at each end and a tab in the middle, followed by c. The header says that blanks inside quotes are kept, so the expected result is exactly two arguments, with the first one's spaces and tab intact. I leave out doubled quotes and backslashes, because the header does not say how they are read.

For the launcher, the present check just above the timer test covers a program that does not exist, and it expects false. The opposite side of that contract is a program that does start but has nothing useful to do. I run the copy program on a source file that is absent and expect true. The copy program probably exits with a failure code there, and RunHiddenAndWait must not turn that code into false. I do not assert anything about the target file, since what the copy program leaves behind after a failure is its own business and not the launcher's.

The timer test sets its first timer with a period of 1 ms, which says nothing about whether the period is honoured. An implementation that dropped the argument and ticked as fast as possible would look the same. The new test uses 50 ms and waits for three ticks, which nominally takes 150 ms. It requires at least 100 ms to have passed. A timer that ticked every millisecond would reach three ticks after about 3 ms and fail.

I choose a lower bound with a whole period of slack because Windows timers run on a coarse clock and may fire slightly early. I do not add a tight upper bound, since a loaded build machine can delay ticks by any amount and the test would then fail for no good reason. The 5000 ms limit on PumpUntil is only there to end the test if ticks never come. I take the start time before setting the timer, so the measured span cannot be shorter than the real one.

Killing needs two more cases. The first sets a timer and kills it at once, before the event loop has run, and its counter must still be 0 after the loop has been pumped. The second lets one timer kill another on its own third tick. It stores the victim's count at that moment and goes on pumping until the killer has ticked eight times, and then the victim's count must equal the stored one. This matters because both timers can be due in the same pass of the loop, and a victim already waiting for dispatch must not run after the kill.

I compare against the stored count rather than a fixed number because the order and number of the victim's ticks before the kill depend on scheduling. The stored count starts at -1, so if the kill never happens the comparison fails instead of passing by accident. Both kills run on the thread that set the timers, as ThreadTimer.h requires.

These tests need a thread with its own event loop, which the present test builds inline: it creates a GMainContext, pushes it as the thread default, and pops and releases it at the end, all under #ifndef _WIN32. Copying that into each new test would mean more conditional blocks and more chances to forget the pop. I move it into one static function, RunOnLoopThread, which takes the body as a std::function, runs it on the worker and joins. The comment about the GLib context and the Windows message queue moves there too.

In the existing timer test the checks stay as they are. One detail shifts: the comparison of tickThread with the current thread id now runs before the context is popped, which cannot affect a thread id. The final check that ticks equals 3 still runs after the join, because RunOnLoopThread returns only then. The file also gains the chrono and functional headers for the clock and the function parameter.

@@ -3,6 +3,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +22,23 @@
 
 using LiveModule::platform::GetProfileInt;
 using LiveModule::platform::SplitCommandLine;
+
+// Runs `body` on a thread with an event loop of its own (a GLib main context pushed as its default, or
+// the message queue Windows gives every thread) and waits for it to end.
+static void RunOnLoopThread(const std::function<void()>& body) {
+    std::thread worker([&] {
+#ifndef _WIN32
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+#endif
+        body();
+#ifndef _WIN32
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+#endif
+    });
+    worker.join();
+}
 
 TEST(ProfileReader, ReadsLikeTheWindowsProfileReader) {
     lmtest::TempDir dir;
@@ -42,6 +61,13 @@
              {"Absent", "UpdateIntervalInMin", 30}, {"Other", "updateIntervalInMin", 7}}) {
         EXPECT_EQ(GetProfileInt(section, key, 30, ini), expected) << section << "/" << key;
     }
+    // Whatever is absent gives the caller's default; a key that is there without digits never does.
+    for (int fallback : {0, 45, -1}) {
+        EXPECT_EQ(GetProfileInt("General", "UpdateIntervalInMin", fallback, dir.path() + "/absent.ini"), fallback);
+        EXPECT_EQ(GetProfileInt("Absent", "UpdateIntervalInMin", fallback, ini), fallback);
+        EXPECT_EQ(GetProfileInt("General", "Missing", fallback, ini), fallback);
+        EXPECT_EQ(GetProfileInt("General", "Word", fallback, ini), 0) << fallback;
+    }
     // Saved by Notepad: a UTF-8 or a UTF-16LE byte order mark; without a mark the bytes are the text.
     const std::string line = "[General]\r\nUpdateIntervalInMin=12\r\n";
     std::string utf16 = "\xFF\xFE";
@@ -61,6 +87,8 @@
     EXPECT_EQ(SplitCommandLine("\"\" x"), (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(SplitCommandLine("pre\"fix mid\"post"), (std::vector<std::string>{"prefix midpost"}));
     EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine(" \t ").empty()) << "blanks alone are no argument";
+    EXPECT_EQ(SplitCommandLine("\" a\tb \" c"), (std::vector<std::string>{" a\tb ", "c"}));
 }
 
 TEST(ProcessLauncher, RunsTheCopyProgramHiddenAndWaitsForIt) {
@@ -75,16 +103,20 @@
                                                         "-cf \"a\" \"b\""));
 }
 
+TEST(ProcessLauncher, ReportsTheStartOfTheProgramNotItsOutcome) {
+    lmtest::TempDir dir;
+    const std::string absent = lmtest::Native(dir.path() + "/absent.txt");
+    const std::string target = lmtest::Native(dir.path() + "/the copy.txt");
+    // There is no source to copy, but the program itself starts, and that is all the call reports.
+    EXPECT_TRUE(LiveModule::platform::RunHiddenAndWait(lmtest::Native(LMTEST_FACTORY_DIR "/") + lmtest::Program("FileOperation"),
+                                                       "-cf \"" + absent + "\" \"" + target + "\""));
+}
+
 TEST(ThreadTimer, TicksOnTheThreadThatRunsItsEventLoopUntilKilledEvenFromItsOwnTick) {
-    // A thread with an event loop of its own (a GLib main context pushed as its default, or the message
-    // queue Windows gives every thread): ticks must arrive there, not on this thread's.
+    // Ticks must arrive on the thread that set the timer, not on this one.
     std::atomic<int> ticks{0};
     std::thread::id tickThread;
-    std::thread worker([&] {
-#ifndef _WIN32
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-#endif
+    RunOnLoopThread([&] {
         LiveModule::platform::TimerId id = 0;
         id = LiveModule::platform::SetThreadTimer(1, [&] {
             tickThread = std::this_thread::get_id();
@@ -101,12 +133,37 @@
         // No further tick after the kills, however long the loop runs.
         lmtest::PumpFor(50);
         EXPECT_EQ(others, othersSeen);
-#ifndef _WIN32
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-#endif
         EXPECT_EQ(tickThread, std::this_thread::get_id());
     });
-    worker.join();
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(ThreadTimer, WaitsItsPeriodBetweenTicks) {
+    RunOnLoopThread([] {
+        int ticks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const LiveModule::platform::TimerId id = LiveModule::platform::SetThreadTimer(50, [&] { ++ticks; });
+        EXPECT_TRUE(lmtest::PumpUntil([&] { return ticks >= 3; }, 5000));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        LiveModule::platform::KillThreadTimer(id);
+        // Nominally 150 ms; one period of slack, as Windows timers run on a coarse clock.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+    });
+}
+
+TEST(ThreadTimer, StaysSilentWhenKilledBeforeItsFirstTickOrFromAnotherTimersTick) {
+    RunOnLoopThread([] {
+        int early = 0, victimTicks = 0, victimTicksAtKill = -1, ticks = 0;
+        LiveModule::platform::KillThreadTimer(LiveModule::platform::SetThreadTimer(1, [&] { ++early; }));
+        const LiveModule::platform::TimerId victim = LiveModule::platform::SetThreadTimer(1, [&] { ++victimTicks; });
+        const LiveModule::platform::TimerId killer = LiveModule::platform::SetThreadTimer(1, [&] {
+            if (++ticks != 3) return;
+            LiveModule::platform::KillThreadTimer(victim);
+            victimTicksAtKill = victimTicks;
+        });
+        EXPECT_TRUE(lmtest::PumpUntil([&] { return ticks >= 8; }, 5000));
+        LiveModule::platform::KillThreadTimer(killer);
+        EXPECT_EQ(victimTicks, victimTicksAtKill);
+        EXPECT_EQ(early, 0);
+    });
+}
